The DIB benchmark draws the bitmap back only at its own size, 1920x1080 onto 1920x1080, so `StretchDIBits` is never timed while it actually scales. Printing a bitmap usually means enlarging it, and a slowdown in that work would not show up in these figures.

Please add a case in which a 960x540 bitmap is read out and drawn over the full 1920x1080 surface. It should have the same three sides as the existing case: ours, cairo and a memory-copy floor. The existing rows keep their names and still measure the own-size round trip.

`DibOurs` makes `source` and `target` at the same size and passes `StretchDIBits` a destination of 1920 by 1080 and a source rectangle of 1920 by 1080. The ratio is therefore always 1, and a call whose purpose is to scale a DIB is timed only as a copy. If the implementation has a separate path for equal sizes, which is likely but which I have not checked, the scaling path has no figure here at all.

The new case halves both source dimensions and keeps the full surface as the destination. That way every row in the file still writes the same 2,073,600 target pixels, and the two cases can be compared directly. The other option is to enlarge the target and keep the source at full size, but `TCairoTarget` is fixed at the surface size, so the cairo side could not follow. A factor of 2 also divides 1920 and 1080 exactly, so no partial pixel appears at an edge.

I make the factor a template parameter of the three existing functions instead of writing three more beside them. The two cases should differ only in source size, and separate copies could drift apart. A runtime argument through the library's `Arg` would append the value to the benchmark's name. The names here follow a case/side pattern that the reporter uses to group rows, so an extra slash and number could upset that grouping. With `BENCHMARK_TEMPLATE` and an explicit `Name`, the three present names stay exactly as they are.

With a factor of 1, `SourceWidth` and `SourceHeight` are 1920 and 1080, so `StretchDIBits` receives the same numbers as today. With a factor of 2, the bitmap is 960 by 540 and the source rectangle passed is 0, 0, 960, 540, while the destination stays 1920 by 1080. At 32 bits per pixel, the image block that `GetDIB` fills drops from 8,294,400 bytes to 2,073,600. The doubled row therefore reads out a quarter of the data and draws the same area, which is worth remembering when comparing it with the own-size row.

On the cairo side, the context is scaled by the factor once before the loop, and the source surface is set inside the loop under that scale, so the 960 by 540 image covers the whole target. The filter needs care. Cairo's default filter interpolates when it enlarges, whereas this library documents nearest-neighbour sampling for drawing pixels through a canvas, and `StretchDIBits` probably samples the same way. Leaving the default would compare two different jobs, so I set `CAIRO_FILTER_NEAREST` on the source pattern. This also applies to the own-size row, where the scale is 1 and each target pixel falls exactly on one source pixel, so the picture does not change; the extra call is negligible beside painting two million pixels.

The floor has to remain the least the work can cost. Today it copies 2,073,600 pixels out and the same number in. For the doubled case it copies 518,400 pixels out, then copies that block into the target four times, so that every target pixel is written once and `bits` is really read. The result is not a correctly enlarged picture, but the floor measures memory traffic, not drawing. With a factor of 1 the inner loop runs once, which leaves the two copies of today. The step has to divide `PixelCount` exactly, otherwise the last copy would run past the target; with factors 1 and 2 it does.

A benchmark asserts nothing, so there is no check to add in this file. The risk specific to the new case is a `StretchDIBits` call that draws nothing and looks very fast. The function returns the number of source rows drawn, so a unit test of the same call should expect 540 for this source, and should also confirm that each source pixel fills a two by two block of the target. In the benchmark itself, a doubled row faster than its floor would be the sign that something is wrong.

@@ -1,6 +1,8 @@
 // A full-HD bitmap read out as a DIB and drawn back through StretchDIBits at its own size (what
 // printing a bitmap costs before the printer's device), against cairo making a surface of the
-// same bits and painting it, and against the floor of copying the pixels out and in again.
+// same bits and painting it, and against the floor of copying the pixels out and in again. Then
+// the same with a bitmap of half the width and height drawn over the whole surface, as printing
+// enlarges one to its page.
 
 #include "BenchSupport.h"
 
@@ -17,48 +19,64 @@
 
 constexpr std::size_t PixelCount = std::size_t{Bench::SurfaceWidth} * Bench::SurfaceHeight;
 
-void DibOurs(benchmark::State &state) {
-  TBitmap source(Bench::SurfaceWidth, Bench::SurfaceHeight), target(Bench::SurfaceWidth, Bench::SurfaceHeight);
+// The source is the surface's size divided by Scale, and is drawn Scale times as large.
+template <int Scale> constexpr int SourceWidth = Bench::SurfaceWidth / Scale;
+template <int Scale> constexpr int SourceHeight = Bench::SurfaceHeight / Scale;
+template <int Scale> constexpr std::size_t SourcePixels = PixelCount / (Scale * Scale);
+
+template <int Scale> void DibOurs(benchmark::State &state) {
+  TBitmap source(SourceWidth<Scale>, SourceHeight<Scale>), target(Bench::SurfaceWidth, Bench::SurfaceHeight);
   DWORD infoSize = 0, imageSize = 0;
   GetDIBSizes(source.Handle(), infoSize, imageSize);
   std::vector<unsigned char> info(infoSize), bits(imageSize);
   const HDC dc = CanvasHandle(*target.Canvas());
   for (auto _ : state) {
     GetDIB(source.Handle(), source.Palette(), info.data(), bits.data());
-    StretchDIBits(dc, 0, 0, Bench::SurfaceWidth, Bench::SurfaceHeight, 0, 0, Bench::SurfaceWidth, Bench::SurfaceHeight,
+    StretchDIBits(dc, 0, 0, Bench::SurfaceWidth, Bench::SurfaceHeight, 0, 0, SourceWidth<Scale>, SourceHeight<Scale>,
                   bits.data(), reinterpret_cast<const BITMAPINFO *>(info.data()), DIB_RGB_COLORS, SRCCOPY);
     benchmark::DoNotOptimize(target.ScanLine(0)[0]);
   }
 }
 
-// Cairo reads top-down rows only: a surface over bits of the same size, painted with SOURCE.
-void DibCairo(benchmark::State &state) {
-  std::vector<std::uint32_t> bits(PixelCount, Bench::WhitePixel);
+// Cairo reads top-down rows only: a surface over bits of the source's size, painted with SOURCE
+// and without the smoothing cairo enlarges with by default.
+template <int Scale> void DibCairo(benchmark::State &state) {
+  std::vector<std::uint32_t> bits(SourcePixels<Scale>, Bench::WhitePixel);
   Bench::TCairoTarget target;
   cairo_t *cr = target.Cr();
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_scale(cr, Scale, Scale);
   for (auto _ : state) {
     cairo_surface_t *image =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(bits.data()), CAIRO_FORMAT_RGB24,
-                                            Bench::SurfaceWidth, Bench::SurfaceHeight, Bench::SurfaceWidth * 4);
+                                            SourceWidth<Scale>, SourceHeight<Scale>, SourceWidth<Scale> * 4);
     cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_surface_destroy(image);
     target.Flush();
   }
 }
 
-void DibFloor(benchmark::State &state) {
-  std::vector<std::uint32_t> source(PixelCount, Bench::WhitePixel), bits(PixelCount), target(PixelCount);
+// The bits copied out once, then in as often as it takes to write every target pixel once.
+template <int Scale> void DibFloor(benchmark::State &state) {
+  constexpr std::size_t pixels = SourcePixels<Scale>, bytes = pixels * sizeof(std::uint32_t);
+  std::vector<std::uint32_t> source(pixels, Bench::WhitePixel), bits(pixels), target(PixelCount);
   for (auto _ : state) {
-    std::memcpy(bits.data(), source.data(), PixelCount * sizeof(std::uint32_t));
-    std::memcpy(target.data(), bits.data(), PixelCount * sizeof(std::uint32_t));
+    std::memcpy(bits.data(), source.data(), bytes);
+    for (std::size_t at = 0; at < PixelCount; at += pixels)
+      std::memcpy(target.data() + at, bits.data(), bytes);
     benchmark::DoNotOptimize(target[0]);
   }
 }
 
 } // namespace
 
-BENCHMARK(DibOurs)->Name("DIB out and back 1920x1080/velgraph")->Unit(benchmark::kMillisecond);
-BENCHMARK(DibCairo)->Name("DIB out and back 1920x1080/cairo, surface over the bits")->Unit(benchmark::kMillisecond);
-BENCHMARK(DibFloor)->Name("DIB out and back 1920x1080/floor: memcpy twice")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibOurs, 1)->Name("DIB out and back 1920x1080/velgraph")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibCairo, 1)
+    ->Name("DIB out and back 1920x1080/cairo, surface over the bits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibFloor, 1)->Name("DIB out and back 1920x1080/floor: memcpy twice")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibOurs, 2)->Name("DIB 960x540 to 1920x1080/velgraph")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibCairo, 2)->Name("DIB 960x540 to 1920x1080/cairo, nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibFloor, 2)->Name("DIB 960x540 to 1920x1080/floor: memcpy 5 times")->Unit(benchmark::kMillisecond);
